The picture run of bench_render_views can fail without saying so. If the game never reaches its main scene, the dancer view writes nothing, yet the exit status can still be 0. A misspelt name after --only is accepted without a word. Comparing folders reports "missing or different sizes" without saying which applies, or to which file.

A run that lacks a requested view's picture should name that view and exit with 1. A name that is not a view should be refused before drawing starts, with the valid names listed. The comparison should give the actual reason. Otherwise a broken renderer build can pass for a good one.

The dancer view shows the main problem. Its work sits inside `if (r.Start(false))`, and that condition has no else branch. When `Start` returns false, the block is skipped, `ok` keeps whatever value it had, and `return ok ? 0 : 1` can report success for a picture that does not exist. The inner branch, for a scene without a `DancingMonster`, does set `ok` to false, but it prints nothing. The other views are probably written in a similar way, so I want a remedy that does not depend on each of them remembering to report.

`Start` itself is only half informative. When the session fails to open, it prints `error` and returns false. When the loop uses up its 600 frames and the main scene is still not ready, it returns the result of `session->MainSceneReady()`, which is false, with no message at all. Nobody can then tell a slow or stuck load from anything else. I print a line with the frame limit in that case, and I take the limit from one local constant so that the loop and the message cannot drift apart.

For the exit status, the obvious fix is an else branch for each `Start` call. I prefer one check at the end of `Shoot`. `Shot` is where a picture gets written, so it can note the stem of each file it wrote successfully. `Shoot` then goes through the known views, skips those that `Want` rejects, and for any requested view without a noted picture prints `no picture of` with its name and clears `ok`. This works whatever the cause was, and it also protects a view whose author forgets to handle a failure.

I considered checking whether the file exists in the output folder instead of keeping a record. That would be wrong when the folder is reused: a `dancer.png` left from an earlier run would satisfy the check although this run drew nothing. The record holds names from this process only, so an old file cannot hide a failure.

The closing check needs a list of view names, and the same list solves the `--only` problem. At present the parser in `main` pushes every piece between commas into `g_only` without looking at it. With `--only dancr`, `g_only` becomes one entry, `dancr`, which matches no view, so the run probably finishes with status 0 and no pictures. With the list in place, the same arguments print `unknown view 'dancr'; the views are:` followed by the names, and `main` returns 2. That is the status an unknown option already gets a few lines further down.

Two inputs change for a user who relied on the leniency. `--only street,` yields `street` and then an empty name, because the loop condition is `a <= list.size()`. The empty name is ignored in practice today and will be refused. I accept that, since a stray comma usually means a name was lost. `--only loading` is refused as well, because that picture is taken on the way to the street view and is not a view of its own. The usage comment at the top has to say this, since it mentions `loading` among the pictures.

In `Compare`, one condition covers four different situations: either picture did not load, or the width or the height differs. All of them print `cannot compare (missing or different sizes)`. I split the condition into two branches. If a load failed, each failing file is named with its path, and the text says whether it cannot be found or is not a readable picture. If both loaded, the two sizes are printed. The sizes are read only when both pointers are set, which matters because a failed load may leave `wa` or `wb` without a value.

Take a view named `kiosk` whose picture is absent from a second folder called `B`. The present output is the view name and the combined message. The new output is the view name and `cannot compare: B/kiosk.png cannot be found`. If instead the pictures are 1280 by 720 and 640 by 360, the new text is `cannot compare: 1280x720 against 640x360`. In both cases `status` becomes 1, as it does now. I use the `fs::exists` overload that takes an error code, so that a folder without access rights does not end the comparison with an exception.

The dancer branch also gets its own message when the object is absent, so the reason appears ahead of the closing line. The two lines do not compete: the first says what was wrong in the scene, and the second says which picture the user will not find. A failed write is still reported by `Shot` on standard output as `could not write`, and since the file is not recorded, the closing line names its view too.

A check of this tool should pin down the exit statuses first: 2 for an unknown or empty view name with nothing drawn, and 1 when a requested view has no picture even though an older file of that name lies in the folder. For the comparison it should cover a file absent on one side, a file that is not a picture, and two sizes, each with its own text and status 1. One maintenance duty remains: a new view must also be entered in the list, and `--only` refuses its name until that is done.

@@ -8,7 +8,10 @@
 //                                            monsters: visitor, visitors, dressed, monster,
 //                                            creature1, creature3, doorcreature,
 //                                            screamer2 and dancer .png (--only: just
-//                                            those views); with --assets, the game's
+//                                            those views; loading comes with street, and
+//                                            a name that is no view is an error; exit
+//                                            status 1 when a view asked for has no
+//                                            picture); with --assets, the game's
 //                                            assets are looked for in A first (an
 //                                            older copy, to compare)
 //   bench_render_views --compare DIR_A DIR_B per view: mean and largest
@@ -63,6 +66,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 std::string g_assets;  // looked in first, when set
+
+// The views that --only can name; each writes a picture of its own name. A new view joins this list.
+constexpr const char* kViews[] = {"street",      "kiosk",    "hand_cola", "hand_coffee", "hand_lavash",  "hand_meat",
+                                  "nightvision", "creature", "screamer",  "visitor",     "visitors",     "dressed",
+                                  "monster",     "creature1", "creature3", "doorcreature", "screamer2",  "dancer"};
+// The pictures this run wrote, without ".png" (a file from an earlier run does not count).
+std::vector<std::string> g_written;
 
 struct Run {
   std::unique_ptr<lastorder::Session> session;
@@ -94,11 +104,14 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return false;
     }
-    for (int i = 0; i < 600 && !session->MainSceneReady(); ++i) {
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames && !session->MainSceneReady(); ++i) {
       if (i == 20 && !loading.empty()) Shot(loading);
       Frame();
     }
-    return session->MainSceneReady();
+    if (session->MainSceneReady()) return true;
+    std::fprintf(stderr, "the main scene was not ready after %d frames\n", kMaxFrames);
+    return false;
   }
   ~Run() {
     session.reset();
@@ -144,6 +157,7 @@
     stbi_flip_vertically_on_write(1);
     bool ok = stbi_write_png(png.string().c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4) != 0;
     std::printf("%s %s\n", ok ? "wrote" : "could not write", png.string().c_str());
+    if (ok) g_written.push_back(png.stem().string());
     return ok;
   }
 };
@@ -380,9 +394,16 @@
         r.LookAt(d->transform().position() + Vec3{0, 1.2f, 0}, 120);
         ok = r.Shot(out / "dancer.png") && ok;
       } else {
-        ok = false;
-      }
-    }
+        std::fprintf(stderr, "no dancing monster in the scene\n");
+        ok = false;
+      }
+    }
+  }
+  // Whatever stopped a view (a run that did not start, something missing in the scene), it is named here.
+  for (const char* view : kViews) {
+    if (!Want(view) || std::find(g_written.begin(), g_written.end(), view) != g_written.end()) continue;
+    std::fprintf(stderr, "no picture of %s\n", view);
+    ok = false;
   }
   return ok ? 0 : 1;
 }
@@ -395,8 +416,17 @@
     int wa, ha, na, wb, hb, nb;
     unsigned char* pa = stbi_load((a / name).string().c_str(), &wa, &ha, &na, 3);
     unsigned char* pb = stbi_load((b / name).string().c_str(), &wb, &hb, &nb, 3);
-    if (!pa || !pb || wa != wb || ha != hb) {
-      std::printf("%-12s cannot compare (missing or different sizes)\n", view);
+    if (!pa || !pb) {
+      auto report = [&](const fs::path& png) {
+        std::error_code ec;
+        std::printf("%-12s cannot compare: %s %s\n", view, png.string().c_str(),
+                    fs::exists(png, ec) ? "is not a readable picture" : "cannot be found");
+      };
+      if (!pa) report(a / name);
+      if (!pb) report(b / name);
+      status = 1;
+    } else if (wa != wb || ha != hb) {
+      std::printf("%-12s cannot compare: %dx%d against %dx%d\n", view, wa, ha, wb, hb);
       status = 1;
     } else {
       size_t n = static_cast<size_t>(wa) * ha;
@@ -437,7 +467,14 @@
         for (size_t a = 0, b; a <= list.size(); a = b + 1) {
           b = list.find(',', a);
           if (b == std::string::npos) b = list.size();
-          g_only.push_back(list.substr(a, b - a));
+          std::string view = list.substr(a, b - a);
+          if (std::find(std::begin(kViews), std::end(kViews), view) == std::end(kViews)) {
+            std::fprintf(stderr, "unknown view '%s'; the views are:", view.c_str());
+            for (const char* known : kViews) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+          }
+          g_only.push_back(view);
         }
       } else {
         std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
